The datagram tests leave parts of the wire format unpinned. Blocks whose type byte carries the compressed bit are not read, malformed bodies are tried only as the first block of a datagram, and the writer's refusal of an ack checks just the return value. Inflation is tried well below and well above a datagram's size, but not at the limit. Please extend the tests to cover these cases, and read back a datagram holding the longest ack plus data, and an unconnected one. A mistake at such an edge would otherwise corrupt or drop game traffic unnoticed.

The reader test ends by checking that `Next` returns false, that `Error()` is `DATAGRAM_OK` and that `DatagramHoldsData` is true. None of that says anything about bit 7 of a data block's type byte, which `Datagram.h` defines as the mark of a zlib payload. `SDatagramBlock` reports it through `compressed`, beside the raw `typeByte` and the plain `type`. A reader that forgot to mask the bit, or that never set `compressed`, would satisfy those closing checks just as well.

The rejection test runs each malformed body as the whole content of a datagram, compares `Error()` with the row and expects `DatagramHoldsData` to be false. The bad block is therefore always the first one. In real traffic a bad block can follow a good one, and that is where an error in the read position would show. `ErrorTypeByte()`, which exists to report the unrecognised byte, is not examined there either.

The writer test finishes with a full datagram that refuses a maximum ack block, and it looks only at the returned false. The header promises more: a refused ack or data block adds nothing. A writer that copied part of a block, or advanced its size before noticing the lack of room, would still return false and pass. The caller would then stamp and send a damaged datagram.

For inflation, the payload tried above the limit is 5000 bytes, while the first plain buffer is 1000 bytes. The contract is at most `kDatagramBytes`, which is 1400. An implementation that wrongly refused exactly 1400 bytes would pass both cases. So would one that let slightly more than 1400 through, which is worse, because `out` has exactly that many bytes.

I start with the data. A payload of one repeated byte compares equal even if it is read from one position too far along, so it is a poor witness for a round trip. The checksum test already fills its buffer with `i * 131 + 7`, where neighbouring bytes always differ. I move that fill into a small file-local helper, `PatternBytes`, and let the checksum test use it too. The buffer keeps the same 1400 values, so the reference sums there do not change.

For the compressed bit, I run both data block types with the bit clear and with it set. A reliable block with the bit has type byte 0x81, and the expected result is `typeByte` 0x81, `type` `BLOCK_RELIABLE` and `compressed` true, with the same id and payload as without the bit. The payload is 300 bytes, so its length takes two groups of seven bits and the longer length field is read as well. The bytes need not be a real zlib stream, because inflation is a separate call to `InflatePayload`.

For malformed bodies, I considered a second table of mixed datagrams, or an extra column with the number of blocks expected. Both would repeat the shapes already listed and would have to be kept in step by hand. Reusing each row behind a good block is simpler: the loop puts an unreliable block with id 7 in front of the body and reads the datagram again. Any row added later gets the second reading for free.

I choose an unreliable block for the front because the format lets more blocks follow it, whereas a reliable one must end the datagram. It also makes the `DatagramHoldsData` check stronger. Take the body whose first byte is 0x7F. Alone, it gives `DATAGRAM_UNKNOWN_BLOCK` and no data. Behind the good block, the reader first hands out id 7 and then stops with the same error, with `ErrorTypeByte()` equal to 0x7F. The datagram still must not count as holding data, although a valid data block was read.

The two rows that expect `DATAGRAM_OK` turn around in that second reading. The empty body and the lone ack hold no data alone, but behind an unreliable block the datagram parses to its end and does hold data. The expectation is therefore tied to whether the row's error is `DATAGRAM_OK`. The comment above the table says that each row expects false, which would no longer be the full story, so I limit it to the bodies read alone.

For the writer, I want a round trip in a test of its own, starting from the longest ack. A count of 255 needs 32 bitmap bytes, so the block is 38 bytes and the datagram stands at 40. Offering a payload of `kMaxDataPayload`, 1388 bytes, must then fail and leave the size at 40. The largest payload that `FitsData` accepts is 1400 minus 40 minus 10, which is 1350. With a seven-byte head for that block, the finished datagram has 1397 bytes.

Only three bytes are left at that point, so offering the 38-byte ack again must fail and leave the size alone. After `Finish`, the reader has to return both blocks intact and then stop cleanly, which shows that neither refusal left a trace. In the bitmap I mark only entries 0 and 254. The last one is 0x02 in the final byte, because 255 entries leave the lowest bit of that byte unused. Checking that entry 253 is clear catches an index that is off by one.

For the unconnected form, I compare the finished bytes with a datagram built by the test helpers from the mark and the payload. This covers the checksum, the mark and the payload in one comparison, and `IsUnconnectedDatagram` has to agree. The payload is 1388 bytes, the longest allowed. I do not assert what a writer holds after a refused `SetUnconnected`, because the header promises only the false return for that call, not that nothing is added.

For inflation, I compress exactly 1400 patterned bytes and expect `Z_OK` and identical content. Then I compress 1401 bytes and expect a failure with `length` at 0, as the 5000-byte case already does. The capacity of 2800 passed to `compress` is about twice either input, so packing cannot be what fails. As with the existing cases, `size` has to be set back to that capacity before each call, because `compress` overwrites it with the packed length.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from checks already in place. The one point I infer is that `ErrorTypeByte()` returns the byte with its high bit kept, so 0x83 and not 3. The header calls it the type byte, and `typeByte` has the same meaning in `SDatagramBlock`, so this is probably right, and the 0x83 row pins it down. I leave out a compressed bit on an ack block, because the format gives that bit a meaning only for data blocks.

@@ -13,6 +13,19 @@
 using nettest::Concat;
 using nettest::DataBlock;
 using nettest::Datagram;
+
+namespace {
+
+// Bytes whose neighbours differ, so that a payload read from the wrong place does not compare equal.
+Bytes PatternBytes(size_t size)
+{
+	Bytes bytes(size);
+	for (size_t i = 0; i < size; ++i)
+		bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+	return bytes;
+}
+
+}  // namespace
 
 TEST(DatagramFormat, Checksum)
 {
@@ -34,9 +47,7 @@
 
 	// Longer datagrams take the eight-bytes-at-a-time path: the same sum as
 	// word by word, for every length and tail.
-	Bytes big(kDatagramBytes);
-	for (size_t i = 0; i < big.size(); ++i)
-		big[i] = static_cast<uint8_t>(i * 131 + 7);
+	const Bytes big = PatternBytes(kDatagramBytes);
 	// Lengths put the part after the two checksum bytes at a multiple of eight (10, 18), one past
 	// it (11, 19) or one short of it (17), up to the full datagram.
 	for (int size : {10, 11, 17, 18, 19, 25, 41, 999, kDatagramBytes - 1, kDatagramBytes}) {
@@ -78,12 +89,33 @@
 	EXPECT_FALSE(reader.Next(b));
 	EXPECT_EQ(reader.Error(), DATAGRAM_OK);
 	EXPECT_TRUE(DatagramHoldsData(d.data(), static_cast<int>(d.size())));
+
+	// Bit 7 of a data block's type byte says that the payload is compressed; type, id and payload
+	// read as they do without it. 300 bytes need a length field of two bytes.
+	const Bytes payload = PatternBytes(300);
+	for (EBlockType type : {BLOCK_RELIABLE, BLOCK_UNRELIABLE}) {
+		for (bool compressed : {false, true}) {
+			Bytes body = DataBlock(type, 0x01020304, payload);
+			if (compressed)
+				body[0] |= kCompressedFlag;
+			const Bytes one = Datagram(body);
+			CDatagramReader single(one.data(), static_cast<int>(one.size()));
+			ASSERT_TRUE(single.Next(b));
+			EXPECT_EQ(b.typeByte, body[0]);
+			EXPECT_EQ(b.type, type);
+			EXPECT_EQ(b.compressed, compressed);
+			EXPECT_EQ(b.id, 0x01020304u);
+			EXPECT_EQ(Bytes(b.payload, b.payload + b.length), payload);
+			EXPECT_FALSE(single.Next(b));
+			EXPECT_EQ(single.Error(), DATAGRAM_OK);
+		}
+	}
 }
 
 TEST(DatagramFormat, ReaderRejectsWhatDoesNotFit)
 {
 	const Bytes reliable = DataBlock(BLOCK_RELIABLE, 1, {9, 9});
-	// Every row expects DatagramHoldsData to be false, even the empty body and the lone ack, which
+	// Read alone, every body leaves DatagramHoldsData false, even the empty one and the lone ack, which
 	// carry no data block. A reliable block must end exactly where the datagram ends, so one byte
 	// more or one less gives its own error.
 	struct { Bytes body; EDatagramError error; } rows[] = {
@@ -112,6 +144,20 @@
 		}
 		EXPECT_EQ(reader.Error(), rows[i].error) << "row " << i;
 		EXPECT_FALSE(DatagramHoldsData(d.data(), static_cast<int>(d.size()))) << "row " << i;
+		// Behind a good data block the same body gives the same error, the good block is still
+		// handed out, and the datagram holds data only when the body is well formed.
+		const Bytes good = DataBlock(BLOCK_UNRELIABLE, 7, {1, 2});
+		const Bytes longer = Datagram(Concat({good, rows[i].body}));
+		CDatagramReader second(longer.data(), static_cast<int>(longer.size()));
+		ASSERT_TRUE(second.Next(b)) << "row " << i;
+		EXPECT_EQ(b.id, 7u) << "row " << i;
+		while (second.Next(b)) {
+		}
+		EXPECT_EQ(second.Error(), rows[i].error) << "row " << i;
+		if (rows[i].error == DATAGRAM_UNKNOWN_BLOCK)
+			EXPECT_EQ(second.ErrorTypeByte(), rows[i].body[0]) << "row " << i;
+		EXPECT_EQ(DatagramHoldsData(longer.data(), static_cast<int>(longer.size())),
+		          rows[i].error == DATAGRAM_OK) << "row " << i;
 	}
 	// A datagram whose byte 2 is 0x83 is connected; one of 3 whose byte 2 is
 	// 3 is an empty unconnected one.
@@ -153,6 +199,51 @@
 	// A datagram already holding a maximum data payload has no room left for a maximum-size ack
 	// block.
 	EXPECT_FALSE(full.AddAck(ack, kAckBlockMaxBytes));
+}
+
+TEST(DatagramFormat, WriterOutputReadsBack)
+{
+	const Bytes payload = PatternBytes(kMaxDataPayload);
+	// The longest ack block: 255 entries, of which only the first and the last are marked.
+	Bytes bitmap((kAckMaxCount + 7) / 8, 0);
+	bitmap.front() = 0x80;
+	bitmap.back() = 0x02;
+	const Bytes ack = AckBlock(0x0A0B0C0D, kAckMaxCount, bitmap);
+	ASSERT_EQ(ack.size(), static_cast<size_t>(kAckBlockMaxBytes));
+	CDatagramWriter w;
+	ASSERT_TRUE(w.AddAck(ack.data(), kAckBlockMaxBytes));
+	EXPECT_EQ(w.Size(), kChecksumBytes + kAckBlockMaxBytes);
+	// A refused block, data or ack, leaves the datagram as it was.
+	EXPECT_FALSE(w.AddData(BLOCK_RELIABLE, 1, payload.data(), kMaxDataPayload));
+	EXPECT_EQ(w.Size(), kChecksumBytes + kAckBlockMaxBytes);
+	const int room = kDatagramBytes - w.Size() - kDataBlockOverhead;
+	EXPECT_FALSE(w.FitsData(room + 1));
+	ASSERT_TRUE(w.AddData(BLOCK_RELIABLE, 2, payload.data(), room));
+	const int size = w.Size();
+	EXPECT_FALSE(w.AddAck(ack.data(), kAckBlockMaxBytes));
+	EXPECT_EQ(w.Size(), size);
+	w.Finish();
+	CDatagramReader reader(w.Data(), w.Size());
+	SDatagramBlock b{};
+	ASSERT_TRUE(reader.Next(b));
+	EXPECT_EQ(b.base, 0x0A0B0C0Du);
+	EXPECT_EQ(b.count, kAckMaxCount);
+	EXPECT_TRUE(b.AckBit(0));
+	EXPECT_FALSE(b.AckBit(253));
+	EXPECT_TRUE(b.AckBit(254));
+	ASSERT_TRUE(reader.Next(b));
+	EXPECT_EQ(b.id, 2u);
+	EXPECT_EQ(Bytes(b.payload, b.payload + b.length), Bytes(payload.begin(), payload.begin() + room));
+	EXPECT_FALSE(reader.Next(b));
+	EXPECT_EQ(reader.Error(), DATAGRAM_OK);
+
+	// The unconnected form is the mark and the payload behind the checksum, nothing else.
+	const Bytes command(payload.begin(), payload.begin() + (kDatagramBytes - kBroadcastOverhead));
+	CDatagramWriter u;
+	ASSERT_TRUE(u.SetUnconnected(command.data(), static_cast<int>(command.size())));
+	u.Finish();
+	EXPECT_TRUE(IsUnconnectedDatagram(u.Data(), u.Size()));
+	EXPECT_EQ(Bytes(u.Data(), u.Data() + u.Size()), Datagram(Concat({{kUnconnectedMark}, command})));
 }
 
 TEST(DatagramFormat, CompressedPayloadsInflateIntoOneDatagram)
@@ -174,6 +265,17 @@
 	// A failed inflate leaves length at 0.
 	EXPECT_NE(InflatePayload(packed.data(), static_cast<int>(size), out, length), Z_OK);
 	EXPECT_EQ(length, 0);
+	// A payload that fills a datagram exactly still inflates; one byte more is refused.
+	const Bytes longest = PatternBytes(kDatagramBytes);
+	size = 2800;
+	ASSERT_EQ(compress(packed.data(), &size, longest.data(), longest.size()), Z_OK);
+	EXPECT_EQ(InflatePayload(packed.data(), static_cast<int>(size), out, length), Z_OK);
+	EXPECT_EQ(Bytes(out, out + length), longest);
+	const Bytes tooLong = PatternBytes(kDatagramBytes + 1);
+	size = 2800;
+	ASSERT_EQ(compress(packed.data(), &size, tooLong.data(), tooLong.size()), Z_OK);
+	EXPECT_NE(InflatePayload(packed.data(), static_cast<int>(size), out, length), Z_OK);
+	EXPECT_EQ(length, 0);
 	// These plain bytes are not a zlib stream, so inflating them fails.
 	EXPECT_NE(InflatePayload(plain.data(), 10, out, length), Z_OK);
 }
